The write tests in ConnectionPageFaults check only the stored bytes after a save that fails. They should also check what the user sees when the connection page is opened again: the new text of every value that was written and the old text of every value that was held back.

The case where a single value is held back is tried with kFull alone. It should also hold for kReadOnly, kDamaged and kOther. Finally, a save that lost values to kFull or kBusy should be shown to be repairable by changing the settings and pressing OK again.

The three write tests share one shape. Each loops over the seven values, calls OpenChanged, arms a failure on m_failing, calls OnOK and then compares Stored with m_old or m_new for every index. What differs is the error, whether the failure lasts, and the condition that picks m_new. They are sound as far as they go, but they stop at the bytes.

The page is silent about a failed write by design, and each of these tests asserts that m_ui has no messages. So the only way a user learns that a setting was not saved is to open the page again and read it. If the page showed something other than what was kept, for instance a default in place of a stored value, none of the three tests would notice.

The second gap is the choice of error. AValueThatCannotBeWrittenKeepsOnlyItselfBack uses only kFull. The contract of OnOK says that a setting that cannot be written stays as it was, and that only a busy store holds back all the settings that follow. That makes kBusy the exception and every other error the rule, so one example of the rule is thin. A page that also gave up on kDamaged would pass today.

The third gap is recovery. After a save that wrote some values and not others, the store holds a mixture of old and new. Nothing in the write tests says that a page opened on that mixture can be changed and saved in full. This is exactly what a user does on seeing that a setting did not stick, so I want it pinned for both kFull, which leaves one value out, and kBusy, which leaves out a whole tail.

To compare what is shown, I need the expected values as text, while m_old and m_new currently hold padded byte vectors. I could keep those and add two parallel arrays of texts, but then each value would stand in two places that can drift apart. I prefer to let m_old and m_new hold the texts and to keep the field lengths once in kByteCounts. Bytes already turns a text and a length into the stored form, so the expectation for the store is exactly as strict as before: 32 bytes for the first four values, 200 for Com_port and 4 for each check box.

The comparison itself then belongs in one helper, ExpectKept, which takes a predicate on the index. It checks the bytes of every value first and then opens the page on the plain m_registry and compares everything it shows. Opening on m_registry and not on m_failing matters, because in the kFromThenOn case m_failing still refuses every call and the page could only show defaults. The helper replaces the current page, so any check of CountCalls is best made before it, although opening on m_registry does not move that count.

For the shown side, ShownOn reads five combo boxes with GetText and two check boxes with IsChecked, in the order of kValues. I map a check box to the digit it is stored as, so that one vector of texts serves for both comparisons. Comparing whole vectors also means that a failure prints all seven settings at once, which is the most useful picture of a half-saved page.

Take call 3 with kFull, failing once. Today the test finds Stop_bit stored as "1" in 32 bytes and the other six values new, and ends the pass there. With ExpectKept the same bytes are expected, and the page opened again must show 4800, 4, 1, hardware and COM9:, with both boxes checked. For index 2 the predicate i + 1 != call is false, which selects m_old, and for all other indices it is true.

Now take call 3 with kBusy. CountCalls must still be 3, so the values from Stop_bit onwards stay old. The page opened again must show 4800, 4, 1, none and COM2:, with both boxes unchecked. That is a mixture in which the first two settings are new and the remaining five are old, and today it is only known from the bytes.

Repeating a save has one trap. OpenChanged presses both check boxes, which is right on a page that shows the defaults, but a press turns a box over. After the kFull example above both boxes are already checked, so pressing them again would store "0" twice. I therefore move the changes into ChangeAll, which presses a box only if it is not checked. Choosing a list index and typing a port are safe to repeat, since they set a value and do not toggle it. On the page that OpenChanged opens, both boxes start unchecked, so that path behaves as it does now.

The repeat goes through m_failing again and not through the plain registry, so it is the same store that failed and has recovered. The failure is armed with kOnce, and FaultPlan lets every later call through in that mode, so no disarming is needed between the two saves. Afterwards the predicate is simply true for every index: all seven values must be new, in the store and on the page.

Arming the failure and pressing OK are the same in every write test, so I put them into SaveFailing and let it assert HasFailed. Today only the kFull test asserts that. In the test where the store goes away, a failure that was never reached would show up only indirectly, as a value that is new when the old one is expected. Asserting it directly gives the real cause.

I do not want to assert more than the contract gives. For the store that goes away with kReadOnly I check what is kept and that the failure happened, but not how many writes OnOK attempts, because the test as it stands makes no claim about that. The count of seven stays with the errors that hold back a single value, and the count equal to call stays with kBusy. I am relying on the page treating kReadOnly, kDamaged and kOther as it treats kFull; its contract says so, though the body of its write function is worth a look.

Since the comparison now happens inside a helper, a failing line number alone no longer says which test it came from. A SCOPED_TRACE in each loop carries the call, and the error where there is more than one, while ExpectKept adds the index to the byte comparison. Each write test, the new one included, still ends by checking that no message reached the user. The comment at the top should also say that these tests look at a reopened page, as it describes what they check.

@@ -2,8 +2,10 @@
  * Drives the connection page through a WatchedRegistry that makes one chosen registry call fail,
  * either once or from then on, with a chosen error, and then checks what was stored or shown. The
  * write tests move the failing call over every write of OnOK, so each of the seven values in
- * kValues gets a turn as the point of failure. The open test moves the failure forward until a run
- * meets none at all. Each test ends by checking that no message reached the user.
+ * kValues gets a turn as the point of failure. They compare the stored bytes, and then what a page
+ * opened again shows, since that is where a user finds out what was kept. The open test moves the
+ * failure forward until a run meets none at all. Each test ends by checking that no message reached
+ * the user.
  */
 #include "tests/connection/connection_fixture.h"
 #include "tests/support/watched_registry.h"
@@ -19,6 +21,10 @@
 // the failing call number is one more than the index it hits.
 constexpr std::array kValues{u"Bound_rate", u"Data_bit", u"Stop_bit", u"Flow_control",
                              u"Com_port",   u"is_BT",    u"is_HU"};
+
+// Field lengths in bytes, in the same order: 32 hold 16 UTF-16 units, 200 hold a port name of 100,
+// and 4 hold one digit followed by a zero unit.
+constexpr std::array<std::size_t, kValues.size()> kByteCounts{32, 32, 32, 32, 200, 4, 4};
 
 class ConnectionPageFaults : public ConnectionFixture {
  protected:
@@ -36,7 +42,11 @@
     m_page->OnOK();
     // This second page reads and writes through m_failing, so only the test's own OnOK meets the
     // armed failure.
-    auto& dialog = OpenOn(m_failing);
+    ChangeAll(OpenOn(m_failing));
+  }
+
+  /// Makes the page show m_new, whichever mixture of m_old and m_new it shows before.
+  static void ChangeAll(headless::HeadlessDialog& dialog) {
     // Index 9 of the baud list is 4800, index 0 of data bits is 4, index 2 of stop bits is 2 and
     // index 0 of flow control is hardware, matching m_new.
     dialog.Choose(kBaudRateComboId, 9);
@@ -44,33 +54,65 @@
     dialog.Choose(kStopBitsComboId, 2);
     dialog.Choose(kFlowControlComboId, 0);
     dialog.Type(kPortComboId, u"COM9:");
-    dialog.Press(kHeadsetCheckId);
-    dialog.Press(kNoHangUpCheckId);
+    // A press turns a check box over, so a box that is checked already is left alone.
+    for (const int id : {kHeadsetCheckId, kNoHangUpCheckId}) {
+      if (!dialog.IsChecked(id)) {
+        dialog.Press(id);
+      }
+    }
+  }
+
+  /// Presses OK on a changed page while write `call` fails.
+  void SaveFailing(std::size_t call, Failing failing, RegistryError error) {
+    OpenChanged();
+    m_failing.FailCall(call, failing, error);
+    m_page->OnOK();
+    EXPECT_TRUE(m_failing.HasFailed());
+  }
+
+  /// What the page shows, in the order of kValues. A check box is given as the digit stored for it.
+  [[nodiscard]] static Texts ShownOn(const headless::HeadlessDialog& dialog) {
+    Texts texts;
+    for (const int id : {kBaudRateComboId, kDataBitsComboId, kStopBitsComboId, kFlowControlComboId,
+                         kPortComboId}) {
+      texts.push_back(dialog.GetText(id));
+    }
+    for (const int id : {kHeadsetCheckId, kNoHangUpCheckId}) {
+      texts.emplace_back(dialog.IsChecked(id) ? u"1" : u"0");
+    }
+    return texts;
+  }
+
+  /// Expects the new text of each value whose index `isWritten` accepts, and the old text of every
+  /// other: first in the store, then on a page opened again on the plain registry.
+  template <typename IsWritten>
+  void ExpectKept(IsWritten isWritten) {
+    Texts texts;
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+      texts.push_back(isWritten(i) ? m_new[i] : m_old[i]);
+      EXPECT_EQ(Stored(kValues[i]), Bytes(texts[i], kByteCounts[i])) << i;
+    }
+    EXPECT_EQ(ShownOn(Open()), texts);
   }
 
   bool m_isFirst = true;
   WatchedRegistry m_failing{m_registry};
-  // Sizes are the field lengths in bytes: 32 hold 16 UTF-16 units, 200 hold a port name of 100,
-  // and 4 hold one digit followed by a zero unit.
-  const std::array<std::vector<std::byte>, 7> m_old{
-      Bytes(u"9600", 32),   Bytes(u"8", 32), Bytes(u"1", 32), Bytes(u"none", 32),
-      Bytes(u"COM2:", 200), Bytes(u"0", 4),  Bytes(u"0", 4)};
-  const std::array<std::vector<std::byte>, 7> m_new{
-      Bytes(u"4800", 32),   Bytes(u"4", 32), Bytes(u"2", 32), Bytes(u"hardware", 32),
-      Bytes(u"COM9:", 200), Bytes(u"1", 4),  Bytes(u"1", 4)};
+  // The texts without the zeros that fill their fields in the store.
+  const std::array<std::u16string, 7> m_old{u"9600", u"8", u"1", u"none", u"COM2:", u"0", u"0"};
+  const std::array<std::u16string, 7> m_new{u"4800", u"4", u"2", u"hardware", u"COM9:", u"1", u"1"};
 };
 
 TEST_F(ConnectionPageFaults, AValueThatCannotBeWrittenKeepsOnlyItselfBack) {
-  for (std::size_t call = 1; call <= kValues.size(); ++call) {
-    OpenChanged();
-    // Example: call 3 hits Stop_bit, which keeps its old 1 while the other six values get their
-    // new text.
-    m_failing.FailCall(call, Failing::kOnce, RegistryError::kFull);
-    m_page->OnOK();
-    EXPECT_TRUE(m_failing.HasFailed());
-    EXPECT_EQ(m_failing.CountCalls(), kValues.size()) << "Each value is written once.";
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      EXPECT_EQ(Stored(kValues[i]), i + 1 == call ? m_old[i] : m_new[i]) << call << ' ' << i;
+  // Only a busy store ends the whole save, so none of these errors may do so.
+  for (const RegistryError error : {RegistryError::kFull, RegistryError::kReadOnly,
+                                    RegistryError::kDamaged, RegistryError::kOther}) {
+    for (std::size_t call = 1; call <= kValues.size(); ++call) {
+      SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(error) << ", call " << call);
+      // Example: call 3 hits Stop_bit, which keeps its old 1 while the other six values get their
+      // new text.
+      SaveFailing(call, Failing::kOnce, error);
+      EXPECT_EQ(m_failing.CountCalls(), kValues.size()) << "Each value is written once.";
+      ExpectKept([call](std::size_t i) { return i + 1 != call; });
     }
   }
   EXPECT_TRUE(m_ui.GetMessages().empty());
@@ -78,28 +120,37 @@
 
 TEST_F(ConnectionPageFaults, AStoreThatGoesAwayKeepsWhatWasWrittenAndSaysNothing) {
   for (std::size_t call = 1; call <= kValues.size(); ++call) {
-    OpenChanged();
+    SCOPED_TRACE(testing::Message() << "call " << call);
     // Values before the failing call get their new text and all later ones keep the old; with call
     // 1 nothing changes at all.
-    m_failing.FailCall(call, Failing::kFromThenOn, RegistryError::kReadOnly);
-    m_page->OnOK();
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      EXPECT_EQ(Stored(kValues[i]), i + 1 < call ? m_new[i] : m_old[i]) << call << ' ' << i;
-    }
+    SaveFailing(call, Failing::kFromThenOn, RegistryError::kReadOnly);
+    ExpectKept([call](std::size_t i) { return i + 1 < call; });
   }
   EXPECT_TRUE(m_ui.GetMessages().empty());
 }
 
 TEST_F(ConnectionPageFaults, AStoreThatIsBusyIsWaitedForOnce) {
   for (std::size_t call = 1; call <= kValues.size(); ++call) {
-    OpenChanged();
-    m_failing.FailCall(call, Failing::kOnce, RegistryError::kBusy);
-    m_page->OnOK();
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    SaveFailing(call, Failing::kOnce, RegistryError::kBusy);
     // The count ending at call shows that no write follows the busy one, so that value and every
     // later one keep their old text.
     EXPECT_EQ(m_failing.CountCalls(), call);
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      EXPECT_EQ(Stored(kValues[i]), i + 1 < call ? m_new[i] : m_old[i]) << call << ' ' << i;
+    ExpectKept([call](std::size_t i) { return i + 1 < call; });
+  }
+  EXPECT_TRUE(m_ui.GetMessages().empty());
+}
+
+TEST_F(ConnectionPageFaults, TheNextSaveStoresWhatAFailedOneLeftOut) {
+  // kFull leaves out one value, kBusy that value and every later one.
+  for (const RegistryError error : {RegistryError::kFull, RegistryError::kBusy}) {
+    for (std::size_t call = 1; call <= kValues.size(); ++call) {
+      SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(error) << ", call " << call);
+      SaveFailing(call, Failing::kOnce, error);
+      // The failure was for one call, so the same store works again for the page opened now.
+      ChangeAll(OpenOn(m_failing));
+      m_page->OnOK();
+      ExpectKept([](std::size_t /*i*/) { return true; });
     }
   }
   EXPECT_TRUE(m_ui.GetMessages().empty());
